The containment test for `BoundingVolume` claims to check that edge points are outside, but its offset 4x2 box case calls (10, -1.5) an edge point when the edge is at y = -2. A box that wrongly included its far edges could still pass. Correct that claim and pin the real edges of offset circles and boxes on all four sides, with points just inside them. The rotated form needs equally close checks, including a turn that is not a multiple of 90 degrees. A failure should also say which case failed. Keep the existing checks.

The comment above the containment cases says that a 4x2 box at (10, -3) reaches 2 and 1 each way, which is right, and then calls (10, -1.5) its edge point, which is wrong. With a reach of 1 in y, the edges are at y = -4 and y = -2. The point at y = -1.5 is 1.5 from the centre, so it is half a unit beyond the box. The expected value `false` is correct, but it holds for an ordinary outside point and says nothing about the edge.

This matters because the header states the rule plainly: points on the edge are outside. The difference between `<` and `<=` shows only at an exact edge point. Suppose the y comparison for the upper side were inclusive. For (10, -1.5) it would ask whether 1.5 <= 1, get false, and the present case would pass. For (10, -2) it would ask whether 1 <= 1, get true, and the expected `false` would expose the mistake.

The other box cases cover part of this. The 2x2 box at the origin is checked at (1, 0) and (0, -1), so an inclusive comparison towards positive x or negative y is already caught there. The negative x and positive y sides have no edge point at all, and no box away from the origin is checked on its edge. I therefore give the 4x2 box a point on each side: (12, -3), (8, -3), (10, -2) and (10, -4), plus the corner (12, -2).

An edge check alone could be satisfied by a box that is slightly too small, so each side of the 4x2 box also gets a point 0.01 inside it that must be contained. Together the two points hold the edge to a narrow band. I keep (10, -1.5) as well, labelled as what it is, a point past the y edge, because it is still a valid outside check and nothing should be dropped.

The circle has the same gap in a milder form. The unit circle is checked at (1, 0) and (0.999, 0), but the radius-2 circle at (5, 5) is checked only at (6, 6) and (3.5, 3.5), neither of which is near its edge. I add its four axis points, such as (7, 5) and (5, 3), and one point just inside. I also want an edge point that is not on an axis, since that is where the distance really combines both components.

For that point the choice of numbers is important. An edge check is only fair if the arithmetic is exact, otherwise the result depends on rounding. A radius of 2.5 with an offset of (1.5, 2) works: 2.25 + 4 is 6.25, which is exactly 2.5 squared, and all these values are represented exactly in float. So (6.5, 7) is on the edge of a circle at (5, 5), and (6.5, 6.99) is just inside. The 4x2 box edges are small whole numbers, so they are exact too.

The failure text also needs attention. It prints the point and the centre but not the volume, so the radius-1 circle and the 2x2 box at the origin, both asked about (1, 0), would report the same point and the same centre. With several more edges in the table that ambiguity gets worse. A `label` member at the front of `Case` resolves it, and I keep the coordinates in the message because they are still useful.

The three-argument `ContainsPoint` comes under the same edge rule in the header. At a rotation of 0 it should agree with the two-argument form for every row, so I ask both in the same loop instead of duplicating the table. The sine of 0 is 0 and the cosine is 1, so a rotation should not disturb the exact edge values. The implementation probably uses those functions, and with these inputs the products stay exact.

At other angles exact edge points would be a mistake. In single precision a half turn or quarter turn has a sine or cosine that is only close to 0, so a point exactly on the edge could fall on either side. For those angles I use points 0.01 inside and 0.01 outside. That is far more than the rounding at these sizes, yet much tighter than the present 1.9, which leaves 0.1 between the point and the short edge.

Concretely, at 180 degrees the 4x2 box must contain (1.99, 0) and reject (2.01, 0), and along y the limit is 1. At an odd number of quarter turns the limits swap. I check 90, -90 and 270 degrees around the centre (5, 5), so (5.99, 5) is in, (6.01, 5) is out, (5, 6.99) is in and (5, 7.01) is out. Using a centre away from the origin also confirms that the turn is about the centre and not about the origin.

The present box checks use only 0, 90 and -90 degrees, and a function that merely swapped width and height for quarter turns would satisfy them. A 2x2 box at 45 degrees rules that out. Its corners lie about 1.414 out along the axes, so (1.41, 0) is inside and (1.42, 0) is outside, while along the diagonal (0.7, 0.7) is inside and (0.71, 0.71) is outside. I choose a square on purpose: a turn of 45 degrees in either direction gives the same shape, so the check does not assume which direction a positive angle turns, something the header leaves open.

For the circle, rotation must change nothing, and the present checks show that only at the origin. I add (6, 5) and (5.999, 5) for the radius-1 circle at (5, 5), both at 45 degrees. I considered also asserting that containment makes no error reports, but that is a separate property from where the edge lies, so I leave it out. No existing expectation changes its value.

@@ -64,29 +64,49 @@
 {
 	struct Case
 	{
+		const char* label;
 		BoundingVolume volume;
 		Vector2 center;
 		Vector2 point;
 		bool expected;
 	};
-	// Box sizes are full widths, so a 4x2 box at (10, -3) reaches 2 and 1 each way. Its edge point
-	// (10, -1.5) is out. For the radius-2 circle at (5, 5), (3.5, 3.5) is sqrt(4.5), about 2.12,
-	// away, and so outside.
-	const Case cases[] = {
-		{ BoundingVolume(1.0f), theOrigin, Vector2(1.0f, 0.0f), false },
-		{ BoundingVolume(1.0f), theOrigin, Vector2(0.999f, 0.0f), true },
-		{ BoundingVolume(2.0f), Vector2(5.0f, 5.0f), Vector2(6.0f, 6.0f), true },
-		{ BoundingVolume(2.0f), Vector2(5.0f, 5.0f), Vector2(3.5f, 3.5f), false },
-		{ BoundingVolume(2.0f, 2.0f), theOrigin, Vector2(1.0f, 0.0f), false },
-		{ BoundingVolume(2.0f, 2.0f), theOrigin, Vector2(0.0f, -1.0f), false },
-		{ BoundingVolume(2.0f, 2.0f), theOrigin, Vector2(0.999f, -0.999f), true },
-		{ BoundingVolume(4.0f, 2.0f), Vector2(10.0f, -3.0f), Vector2(11.9f, -3.9f), true },
-		{ BoundingVolume(4.0f, 2.0f), Vector2(10.0f, -3.0f), Vector2(10.0f, -1.5f), false },
+	// Box sizes are full widths, so a 4x2 box at (10, -3) reaches 2 and 1 each way. Its edges are at
+	// x = 8 and 12 and at y = -4 and -2, which leaves (10, -1.5) half a unit past the edge. For the
+	// radius-2 circle at (5, 5), (3.5, 3.5) is sqrt(4.5), about 2.12, away, and so outside. For the
+	// radius-2.5 circle, (6.5, 7) is (1.5, 2) from the centre, a distance of exactly 2.5.
+	const Case cases[] = {
+		{ "unit circle, x edge", BoundingVolume(1.0f), theOrigin, Vector2(1.0f, 0.0f), false },
+		{ "unit circle, inside x edge", BoundingVolume(1.0f), theOrigin, Vector2(0.999f, 0.0f), true },
+		{ "offset circle, inside", BoundingVolume(2.0f), Vector2(5.0f, 5.0f), Vector2(6.0f, 6.0f), true },
+		{ "offset circle, past the edge", BoundingVolume(2.0f), Vector2(5.0f, 5.0f), Vector2(3.5f, 3.5f), false },
+		{ "offset circle, x edge", BoundingVolume(2.0f), Vector2(5.0f, 5.0f), Vector2(7.0f, 5.0f), false },
+		{ "offset circle, -x edge", BoundingVolume(2.0f), Vector2(5.0f, 5.0f), Vector2(3.0f, 5.0f), false },
+		{ "offset circle, y edge", BoundingVolume(2.0f), Vector2(5.0f, 5.0f), Vector2(5.0f, 7.0f), false },
+		{ "offset circle, -y edge", BoundingVolume(2.0f), Vector2(5.0f, 5.0f), Vector2(5.0f, 3.0f), false },
+		{ "offset circle, inside -y edge", BoundingVolume(2.0f), Vector2(5.0f, 5.0f), Vector2(5.0f, 3.01f), true },
+		{ "circle, edge off the axes", BoundingVolume(2.5f), Vector2(5.0f, 5.0f), Vector2(6.5f, 7.0f), false },
+		{ "circle, inside edge off the axes", BoundingVolume(2.5f), Vector2(5.0f, 5.0f), Vector2(6.5f, 6.99f), true },
+		{ "square, x edge", BoundingVolume(2.0f, 2.0f), theOrigin, Vector2(1.0f, 0.0f), false },
+		{ "square, -y edge", BoundingVolume(2.0f, 2.0f), theOrigin, Vector2(0.0f, -1.0f), false },
+		{ "square, inside corner", BoundingVolume(2.0f, 2.0f), theOrigin, Vector2(0.999f, -0.999f), true },
+		{ "offset box, inside", BoundingVolume(4.0f, 2.0f), Vector2(10.0f, -3.0f), Vector2(11.9f, -3.9f), true },
+		{ "offset box, past y edge", BoundingVolume(4.0f, 2.0f), Vector2(10.0f, -3.0f), Vector2(10.0f, -1.5f), false },
+		{ "offset box, x edge", BoundingVolume(4.0f, 2.0f), Vector2(10.0f, -3.0f), Vector2(12.0f, -3.0f), false },
+		{ "offset box, -x edge", BoundingVolume(4.0f, 2.0f), Vector2(10.0f, -3.0f), Vector2(8.0f, -3.0f), false },
+		{ "offset box, y edge", BoundingVolume(4.0f, 2.0f), Vector2(10.0f, -3.0f), Vector2(10.0f, -2.0f), false },
+		{ "offset box, -y edge", BoundingVolume(4.0f, 2.0f), Vector2(10.0f, -3.0f), Vector2(10.0f, -4.0f), false },
+		{ "offset box, corner", BoundingVolume(4.0f, 2.0f), Vector2(10.0f, -3.0f), Vector2(12.0f, -2.0f), false },
+		{ "offset box, inside x edge", BoundingVolume(4.0f, 2.0f), Vector2(10.0f, -3.0f), Vector2(11.99f, -3.0f), true },
+		{ "offset box, inside -x edge", BoundingVolume(4.0f, 2.0f), Vector2(10.0f, -3.0f), Vector2(8.01f, -3.0f), true },
+		{ "offset box, inside y edge", BoundingVolume(4.0f, 2.0f), Vector2(10.0f, -3.0f), Vector2(10.0f, -2.01f), true },
+		{ "offset box, inside -y edge", BoundingVolume(4.0f, 2.0f), Vector2(10.0f, -3.0f), Vector2(10.0f, -3.99f), true },
 	};
 	for (const Case& test : cases)
 	{
 		EXPECT_EQ(test.expected, test.volume.ContainsPoint(test.center, test.point))
-			<< "point (" << test.point.x << ", " << test.point.y << ") centre (" << test.center.x << ", " << test.center.y << ")";
+			<< test.label << ": point (" << test.point.x << ", " << test.point.y << ") centre (" << test.center.x << ", " << test.center.y << ")";
+		// A rotation of 0 must answer exactly as no rotation does, edges included.
+		EXPECT_EQ(test.expected, test.volume.ContainsPoint(test.center, test.point, 0.0f)) << test.label << ", rotated by 0";
 	}
 }
 
@@ -95,16 +115,42 @@
 	const BoundingVolume wide(4.0f, 2.0f);
 	EXPECT_TRUE(wide.ContainsPoint(theOrigin, Vector2(1.9f, 0.0f), 0.0f));
 	EXPECT_FALSE(wide.ContainsPoint(theOrigin, Vector2(0.0f, 1.9f), 0.0f));
+	// A half turn maps the box onto itself. Its sine is not exactly 0 in float, so the points lie
+	// 0.01 to either side of the edge instead of on it.
+	EXPECT_TRUE(wide.ContainsPoint(theOrigin, Vector2(1.99f, 0.0f), 180.0f));
+	EXPECT_FALSE(wide.ContainsPoint(theOrigin, Vector2(2.01f, 0.0f), 180.0f));
+	EXPECT_TRUE(wide.ContainsPoint(theOrigin, Vector2(0.0f, 0.99f), 180.0f));
+	EXPECT_FALSE(wide.ContainsPoint(theOrigin, Vector2(0.0f, 1.01f), 180.0f));
 	// At 90 degrees the long side lies along y, so the point 1.9 along x falls outside the box's
 	// 1-unit half height.
 	EXPECT_FALSE(wide.ContainsPoint(theOrigin, Vector2(1.9f, 0.0f), 90.0f));
 	EXPECT_TRUE(wide.ContainsPoint(theOrigin, Vector2(0.0f, 1.9f), 90.0f));
 	EXPECT_TRUE(wide.ContainsPoint(Vector2(5.0f, 5.0f), Vector2(5.0f, 6.9f), -90.0f));
+	// An odd number of quarter turns puts the edges 1 unit from the centre in x and 2 in y.
+	const float quarterTurns[] = { 90.0f, -90.0f, 270.0f };
+	for (const float degrees : quarterTurns)
+	{
+		EXPECT_TRUE(wide.ContainsPoint(Vector2(5.0f, 5.0f), Vector2(5.99f, 5.0f), degrees)) << degrees << " degrees";
+		EXPECT_FALSE(wide.ContainsPoint(Vector2(5.0f, 5.0f), Vector2(6.01f, 5.0f), degrees)) << degrees << " degrees";
+		EXPECT_TRUE(wide.ContainsPoint(Vector2(5.0f, 5.0f), Vector2(5.0f, 6.99f), degrees)) << degrees << " degrees";
+		EXPECT_FALSE(wide.ContainsPoint(Vector2(5.0f, 5.0f), Vector2(5.0f, 7.01f), degrees)) << degrees << " degrees";
+	}
+
+	// At 45 degrees a 2x2 box has its corners about 1.414 out along the axes, and its edges cross
+	// the diagonals at about (0.707, 0.707). Turning it either way gives the same shape.
+	const BoundingVolume square(2.0f, 2.0f);
+	EXPECT_TRUE(square.ContainsPoint(theOrigin, Vector2(1.41f, 0.0f), 45.0f));
+	EXPECT_FALSE(square.ContainsPoint(theOrigin, Vector2(1.42f, 0.0f), 45.0f));
+	EXPECT_TRUE(square.ContainsPoint(theOrigin, Vector2(0.7f, 0.7f), 45.0f));
+	EXPECT_FALSE(square.ContainsPoint(theOrigin, Vector2(0.71f, 0.71f), 45.0f));
 
 	const BoundingVolume circle(1.0f);
 	EXPECT_FALSE(circle.ContainsPoint(theOrigin, Vector2(1.0f, 0.0f), 45.0f)) << "a circle ignores rotation";
 	// (0.7, 0.7) is sqrt(0.98), about 0.99, from the centre, inside the unit circle.
 	EXPECT_TRUE(circle.ContainsPoint(theOrigin, Vector2(0.7f, 0.7f), 45.0f));
+	// Away from the origin the edge stays where it is as well.
+	EXPECT_FALSE(circle.ContainsPoint(Vector2(5.0f, 5.0f), Vector2(6.0f, 5.0f), 45.0f));
+	EXPECT_TRUE(circle.ContainsPoint(Vector2(5.0f, 5.0f), Vector2(5.999f, 5.0f), 45.0f));
 }
 
 TEST_F(BoundingVolumeTest, OverlapOfEveryPairing)
